The VOC chain tests check the format of the first sound, the total time and the error codes, but they leave much of the documented behaviour unpinned. Extend them to cover:
- the type, position, size, time and rate of each record in a mixed chain
- continuations after a change of format
- descriptive blocks
- reads without a block list
- the source position before and after a read
- the absence of records after an error
- walks over adjacent items
- the positions a walk observer sees, and a stop at any of its questions

These matter because callers seek and play by them. Existing checks stay, and only the tests change.

The chain reader produces two things: a summary of the first sound, and one record per block that carries sound or silence. The present checks lean towards the summary. In the mixed chain, the summary fields and the total of 90 + 1000 + 500 + 500 + 100 ms are checked, and then the count of five records. The lines directly after that count look at single fields of the first record. A total can be right while the records behind it are wrong, and the records are what playback code probably uses.

The helper `Read` has a similar blind spot. It reads the header, calls `ReadVocChain` straight afterwards, and always passes a list. The interface promises more than that: the source may stand anywhere before the call, it is left at the first block afterwards, and the list is optional. If the reader relied on the position that the header read leaves behind, `Read` would hardly notice.

I want to put those three promises into `Read` itself and not into a separate test. Every chain that these tests pass to `ReadVocChain` goes through this helper, so each of them then exercises the promises with no extra setup. A separate test would cover one or two chains, while the helper covers broken chains, endless ones and the 32-byte header alike.

Concretely, `Read` moves the source to position 1 and reads without a list, then moves it to 1 again and reads with one. Position 1 lies inside the signature, so it can never be the first block. Both calls must return the same error. When that is `kVocChainOk`, the position must equal `header_size`, and all six summary fields must agree between the two reads. For the mixed chain, that means position 32 and a total of 2190 ms both times.

I restrict the position and summary comparison to successful reads. The interface does not clearly say what the summary holds after an error, nor whether the position promise extends to failures. Pinning either would turn an accident into a requirement. The error code itself is well defined in both cases, so it is compared unconditionally.

For the records of the mixed chain, a small table with type, size, time and rate is clearer than more indexed lines. The body position can be accumulated: it starts at 32 + 4, and each step adds the body size and the next 4-byte header. The first silence therefore sits at 36 and the first sound at 43. The marker between the second and third records has no record of its own, but it still takes 4 + 2 bytes, so the loop adds those after index 1. An error in skipping it would shift every later position.

Sizes include the parameters at the start of the body. The sound block with 11111 samples has a size of 11113 because of its time constant and packing byte, and the new sound block has 12 + 17640 bytes. Stating them as sums keeps the origin visible. This also guards against a size that silently excludes the parameters while the position still points at them.

The silence check on 16-bit stereo sound currently looks only at the 1500 ms total. I add the rate, channels, bits and frame size there, because that chain opens with a new sound block. It is a cheap way to confirm that the summary format can come from type 9 and not only from type 1.

Continuations deserve their own case, since they have no format of their own. I use three sounds, each followed by a continuation with the same bytes: 8-bit mono at 11111 Hz, 16-bit stereo at 44100 Hz, then 8-bit mono at 8000 Hz. If the second continuation kept the first format, its 17640 bytes would last about 1588 ms instead of 100. Going back to mono afterwards catches a frame size that sticks at 4. The summary must still report the first sound's 11111 Hz and 8 bits. I leave out silences whose rate differs from the current sound, because how those are timed is not settled clearly enough to pin.

Descriptive blocks are markers, texts, repeats and extended blocks, and the interface says that they carry nothing to play and get no record. I place them before and between sounds and expect three records and 3000 ms. The extended block needs care, because it could conceivably influence the sound after it. I give it 166 * 256, which describes the same 11111 Hz mono, so the expectation does not depend on that question.

For errors, the loop compares only the code today. The list is supposed to keep nothing on failure, so I also expect no records. That matters most when some were collected before the fault, as with a silence cut after a complete sound. I add a new sound block cut after two good blocks for the same reason. A chain with only silence, and one whose sound comes after the terminator, should both give `kVocNoSoundBlock`, since neither has a sound block in its chain.

The walk needs a case with neighbours. I put a file with every block type after 7 filler bytes and follow it directly with an item that has a 32-byte header, then zeros. Walking the second item first, and then the first, shows that the result depends on the given offset and not on where the source was left. Each length must equal that item's own size, so neither item may swallow the next one or the trailing bytes.

The observer currently counts questions and reports but ignores the position, although `Moved` is documented as being told with the source where the step ended. Giving `CountingObserver` the source lets it note `Tell` at each report. For the sample item, the ends are 62, 68 and 74: 26 + 4 + 32 for the sound, then 6 each for the marker and the text with its zero byte. Behind 100 filler bytes, they must be 162, 168 and 174, which distinguishes positions in the whole resource from positions in the item.

Stopping is tried only at the second question at present, which gives one report. I turn that into a loop over questions 1 to 4, expecting n questions and n - 1 reports for each n, with no length and `no_terminator` false. The second question keeps its present expectations. The first and fourth are the interesting boundaries: one stops before any block is stepped over, and the other stops with three reports when only the terminator remains. Nothing outside the tests has to change.

@@ -25,7 +25,24 @@
   EXPECT_TRUE(header);
   ChainResult r{};
   VocBlockList list;
+  // The list is optional, and a read may start with the source anywhere: both reads start inside
+  // the signature, and have to agree and to leave the source at the first block.
+  VocSummary bare;
+  EXPECT_TRUE(source.SeekTo(1));
+  const VocChainError bare_error = ReadVocChain(source, *header, bare, nullptr);
+  if (bare_error == kVocChainOk) EXPECT_EQ(source.Tell(), header->header_size);
+  EXPECT_TRUE(source.SeekTo(1));
   r.error = ReadVocChain(source, *header, r.summary, &list);
+  EXPECT_EQ(bare_error, r.error);
+  if (r.error == kVocChainOk) {
+    EXPECT_EQ(source.Tell(), header->header_size);
+    EXPECT_EQ(bare.rate, r.summary.rate);
+    EXPECT_EQ(bare.time_ms, r.summary.time_ms);
+    EXPECT_EQ(bare.frame_size, r.summary.frame_size);
+    EXPECT_EQ(bare.channels, r.summary.channels);
+    EXPECT_EQ(bare.bits, r.summary.bits);
+    EXPECT_EQ(bare.packing, r.summary.packing);
+  }
   r.blocks.assign(list.blocks, list.blocks + list.count);
   FreeVocBlocks(list);
   return r;
@@ -69,6 +86,26 @@
   EXPECT_EQ(r.summary.frame_size, 1);
   EXPECT_EQ(r.summary.time_ms, 90u + 1000u + 500u + 500u + 100u);
   ASSERT_EQ(r.blocks.size(), 5u);  // the marker has no record
+  const struct {
+    uint8_t type;
+    uint32_t size, time_ms, rate;
+  } records[] = {
+      {kVocSilence, 3, 90, 11111},
+      {kVocSound, 2 + 11111, 1000, 11111},  // time constant and packing, then the samples
+      {kVocSilence, 3, 500, 11111},
+      {kVocContinue, 5556, 500, 11111},
+      {kVocNewSound, 12 + 4 * 4410, 100, 44100},
+  };
+  uint32_t body = 32 + 4;
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    EXPECT_EQ(r.blocks[i].type, records[i].type) << i;
+    EXPECT_EQ(r.blocks[i].body, body) << i;
+    EXPECT_EQ(r.blocks[i].size, records[i].size) << i;
+    EXPECT_EQ(r.blocks[i].time_ms, records[i].time_ms) << i;
+    EXPECT_EQ(r.blocks[i].rate, records[i].rate) << i;
+    body += records[i].size + 4;
+    if (i == 1) body += 4 + 2;  // the marker lies between the sound and the second silence
+  }
   EXPECT_EQ(r.blocks[0].time_ms, 90u);
   EXPECT_EQ(r.blocks[0].rate, 11111u);
   EXPECT_EQ(r.blocks[0].frame_size, 1);  // the first sound's
@@ -82,6 +119,58 @@
   // 8000 frames at 8000 Hz last 1000 ms. Time constant 131 gives 8000 Hz, so 4000 silent frames
   // add 500 ms whatever the frame size.
   EXPECT_EQ(st.summary.time_ms, 1000u + 500u);
+  EXPECT_EQ(st.summary.rate, 8000u);
+  EXPECT_EQ(st.summary.channels, 2);
+  EXPECT_EQ(st.summary.bits, 16);
+  EXPECT_EQ(st.summary.frame_size, 4);
+}
+
+TEST(VocChain, AContinuationTakesTheFormatOfTheSoundBefore) {
+  const Bytes fast(11111, 0x80), stereo(4 * 4410, 0), slow(4000, 0x80);
+  auto r = Read(VocFileWriter()
+                    .Sound(166, 0, fast)
+                    .Continue(fast)
+                    .NewSound(44100, 16, 2, stereo)
+                    .Continue(stereo)
+                    .Sound(131, 0, slow)
+                    .Continue(slow)
+                    .Terminator()
+                    .Bytes());
+  ASSERT_EQ(r.error, kVocChainOk);
+  // The summary keeps the first sound's format.
+  EXPECT_EQ(r.summary.rate, 11111u);
+  EXPECT_EQ(r.summary.bits, 8);
+  EXPECT_EQ(r.summary.time_ms, 2 * (1000u + 100u + 500u));
+  const struct {
+    uint16_t frame_size;
+    uint32_t time_ms, rate;
+  } sounds[] = {{1, 1000, 11111}, {4, 100, 44100}, {1, 500, 8000}};
+  ASSERT_EQ(r.blocks.size(), 6u);
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    // Each sound and its continuation hold the same bytes, so their records agree.
+    EXPECT_EQ(r.blocks[i].frame_size, sounds[i / 2].frame_size) << i;
+    EXPECT_EQ(r.blocks[i].time_ms, sounds[i / 2].time_ms) << i;
+    EXPECT_EQ(r.blocks[i].rate, sounds[i / 2].rate) << i;
+  }
+}
+
+TEST(VocChain, DescriptiveBlocksAddNoTimeAndNoRecord) {
+  const Bytes s(11111, 0x80);
+  // The extended block's 166 * 256 stands for 11111 Hz mono, the format of the sound after it.
+  auto r = Read(VocFileWriter()
+                    .Marker(7)
+                    .Text("intro")
+                    .Sound(166, 0, s)
+                    .Repeat(2)
+                    .Continue(s)
+                    .EndRepeat()
+                    .Extended(166 * 256, 0, 0)
+                    .Sound(166, 0, s)
+                    .Terminator()
+                    .Bytes());
+  ASSERT_EQ(r.error, kVocChainOk);
+  EXPECT_EQ(r.summary.time_ms, 3000u);
+  EXPECT_EQ(r.blocks.size(), 3u);
 }
 
 TEST(VocChain, ErrorsOfTheChain) {
@@ -102,8 +191,16 @@
       {"sound block cut after 1 byte", VocFileWriter().Block(1, 2, Bytes{166}).Bytes(), kVocIncorrect},
       {"new sound block cut", VocFileWriter().Block(9, 12, Bytes(11, 0)).Bytes(), kVocIncorrect},
       {"silence cut", VocFileWriter().Sound(166, 0, s).Block(3, 3, Bytes{1, 0}).Bytes(), kVocIncorrect},
+      {"new sound block cut after two good blocks",
+       VocFileWriter().Sound(166, 0, s).Continue(s).Block(9, 12, Bytes(11, 0)).Bytes(), kVocIncorrect},
+      {"silence only", VocFileWriter().Silence(1000, 166).Terminator().Bytes(), kVocNoSoundBlock},
+      {"sound only after the terminator", VocFileWriter().Terminator().Sound(166, 0, s).Bytes(), kVocNoSoundBlock},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.file).error, c.error) << c.name;
+  for (const auto& c : cases) {
+    auto r = Read(c.file);
+    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_TRUE(r.blocks.empty()) << c.name;  // not even the records before the fault
+  }
 }
 
 // An unknown type once sound has been seen ends the chain without error.
@@ -187,22 +284,46 @@
   EXPECT_TRUE(no_terminator);
 }
 
+TEST(VocChain, WalkKeepsAdjacentItemsApart) {
+  // The first item has every block type, the second a 32-byte header; zeros follow them.
+  const Bytes first = testgen::MakeEveryBlockVoc(1000);
+  const Bytes second = VocFileWriter(0x0114, 32).NewSound(8000, 16, 2, Bytes(64, 0)).Terminator().Bytes();
+  Bytes resource(7, 0x41);
+  resource.insert(resource.end(), first.begin(), first.end());
+  const uint32_t second_at = static_cast<uint32_t>(resource.size());
+  resource.insert(resource.end(), second.begin(), second.end());
+  resource.insert(resource.end(), 9, 0);
+  audio::MemoryByteSource whole(resource);
+  bool no_terminator = true;
+  // The later item first: the offset decides, not where the source was left.
+  EXPECT_EQ(WalkVocItem(whole, second_at, nullptr, no_terminator), second.size());
+  EXPECT_FALSE(no_terminator);
+  EXPECT_EQ(WalkVocItem(whole, 7, nullptr, no_terminator), first.size());
+  EXPECT_FALSE(no_terminator);
+}
+
 }  // namespace
 }  // namespace kvl::vocdec
 
 namespace kvl::vocdec {
 namespace {
 
-// Counts the questions and reports of a walk; stops it at the nth question.
+// Counts the questions and reports of a walk and notes where the source stands at each report;
+// stops the walk at the nth question.
 class CountingObserver final : public audio::WalkObserver {
  public:
-  explicit CountingObserver(int stop_at = -1) : stop_at_(stop_at) {}
+  explicit CountingObserver(audio::ByteSource& source, int stop_at = -1) : source_(source), stop_at_(stop_at) {}
   // asked counts up from 1, so the default of -1 never stops the walk.
   bool StopRequested() override { return ++asked == stop_at_; }
-  void Moved() override { ++moved; }
+  void Moved() override {
+    ++moved;
+    ends.push_back(source_.Tell());
+  }
   int asked = 0, moved = 0;
+  std::vector<uint32_t> ends;
 
  private:
+  audio::ByteSource& source_;
   int stop_at_;
 };
 
@@ -210,16 +331,28 @@
   Bytes item = VocFileWriter().Sound(166, 0, Bytes(30, 0x80)).Marker(1).Text("a").Terminator().Bytes();
   bool no_terminator = false;
   audio::MemoryByteSource source(item);
-  CountingObserver counting;
+  CountingObserver counting(source);
   EXPECT_EQ(WalkVocItem(source, 0, &counting, no_terminator), item.size());
   // The observer is asked before each block and the terminator, and told after each of the three
-  // blocks. Stopping at the second question leaves one report, no length, and no_terminator false.
+  // blocks, with the source at the block's end: 26 + 4 + 32 bytes, then 4 + 2 and 4 + 2 more.
   EXPECT_EQ(counting.asked, 4);  // three blocks and the terminator
   EXPECT_EQ(counting.moved, 3);
-  CountingObserver stopping(2);
-  EXPECT_FALSE(WalkVocItem(source, 0, &stopping, no_terminator));
-  EXPECT_FALSE(no_terminator);
-  EXPECT_EQ(stopping.moved, 1);
+  EXPECT_EQ(counting.ends, (std::vector<uint32_t>{62, 68, 74}));
+  // Stopping at the nth question leaves n - 1 reports, no length, and no_terminator false.
+  for (int n = 1; n <= 4; ++n) {
+    CountingObserver stopping(source, n);
+    EXPECT_FALSE(WalkVocItem(source, 0, &stopping, no_terminator)) << n;
+    EXPECT_FALSE(no_terminator) << n;
+    EXPECT_EQ(stopping.asked, n);
+    EXPECT_EQ(stopping.moved, n - 1);
+  }
+  // The positions are those of the whole resource, not of the item.
+  Bytes resource(100, 0x41);
+  resource.insert(resource.end(), item.begin(), item.end());
+  audio::MemoryByteSource whole(resource);
+  CountingObserver embedded(whole);
+  EXPECT_EQ(WalkVocItem(whole, 100, &embedded, no_terminator), item.size());
+  EXPECT_EQ(embedded.ends, (std::vector<uint32_t>{162, 168, 174}));
 }
 
 }  // namespace
